The database layer of the store spells out the same rules in several places. The conversion of an ODBC error into the store's own failure is written out seven times, and the case-insensitive column lookup twice. What a failed statement leads to (refusal, a second try, "unanswered" or a plain failure) is spread over flags and conditions in the middle of RunSQL. A call added without the conversion would let a foreign exception out to the callers. Please state each of these rules once and make the outcome of a failure readable in one place. Results, failure texts and their order must stay as they are.

The methods of Connection and Connection::Transaction that may fail in the ODBC session all have the same shape: a try block around one call on the session, and a catch that throws ToDbFailure(error). startOpening, finishOpening, run, beginTransaction, commit, Transaction::begun and Transaction::commit make seven copies of it. In most of them the four lines of ceremony hide a single line of work.

The repetition is more than a matter of length. RunSQL catches DbFailure and nothing else, and OdbcError is not derived from DbFailure; both only share std::runtime_error as a distant base. If somebody adds an eighth call on the session and forgets the catch, its OdbcError passes straight through RunSQL, and the caller gets an exception instead of a RunResult with a failure in it. The compiler says nothing about that.

I therefore want one function template in the anonymous namespace, translated, which takes a callable, returns what the callable returns and turns an OdbcError into a DbFailure through ToDbFailure. The header already declares ToDbFailure, so the template can stand above its definition. A macro would also shorten the code, but a template keeps ordinary scoping and types.

The return type needs some care. Transaction::begun returns an OdbcSession::Transaction, whose copy constructor is deleted and which therefore has no move either. It works today because the return statement creates the object directly in its destination. With C++17, which the use of std::optional already requires, a prvalue returned by the lambda and returned again by the template is still created in place, so nothing is copied and the destructor does not run on a temporary. With a plain auto return type the void calls work as well, since returning a void expression is allowed.

In Connection::run only the call on the session has to be inside the translation. Moving the columns and rows into a Rows object cannot raise an OdbcError, so it can follow the call. The values are converted before the try block today, and that stays so. The conversion of the alias, user name and password in startOpening remains inside the callable, just as it is inside the try block now.

The second repetition is the column lookup. hasColumn converts the name and compares it with every column ignoring case, and value does the same inside a loop that also carries the row bound in its condition. The two must agree, because a caller such as the sign-in reads "Password" with exactly the same name that it passes to hasColumn. A shared columnIndex makes that agreement structural.

In value, the loop condition `i < columns.size() && row < rows.size()` gives one answer to two different questions: a missing column and a missing row both fall out of the loop and add the "Field ... not found" failure. I keep that, but as an explicit test before the value is touched. Take a result with the column USERID and one row. Reading "userid" from row 1 today never enters the loop, adds "Field 'userid' not found" and returns nothing. With the lookup, the index is 0, row 1 is not below the row count of 1, and the same text is added. Reading row 0 matches USERID ignoring case and returns its text in both forms.

If a result has two columns of the same name, the present loop returns from the first match. std::find_if also stops at the first one, so the value read stays the same. A NULL value is still read as an empty QString, and an unreadable one still adds the driver's explanation to the failures.

The third part is RunSQL itself. Its catch block answers several questions in turn: whether the call was refused because another one waits, whether the connection was lost late, whether a second try is allowed, and whether the result counts as unanswered. The facts for these answers come from repeat, opened, started and repeatable, which are set at different places before and in the loop, and the explanation of the retry rule stands far above the condition that applies it. I want one function, judged, that takes these facts and returns one of four verdicts, so that RunSQL only has to act on the verdict.

The order of the questions matters. Busy comes first and leads to Refused, and RunSQL then adds only the text: lastKind, unanswered and m_reopen are left alone, as they are today. NoAnswer leads to Unanswered. Any other kind that is not ConnectionLost is Failed. For a lost connection the elapsed time decides first, because a late loss is Unanswered even where a second try would otherwise be allowed. Only then do the conditions for a second try count: a repeatable statement, a first try, no opening made for it and no open transaction.

With a query timeout of 30 seconds, half of the bound is 15 seconds. A query on an already open connection that finds it lost after 2 seconds has repeat and opened false and lostLate false today, so outside a transaction it sets m_reopen and goes round the loop. judged returns RunAgain for it, and RunSQL does the same. If the loss shows only after 20 seconds, lostLate is true today, unanswered is set and handleFailure is called; judged returns Unanswered and leads to the same two steps. The comparison remains "greater than or equal", and the division stays in whole seconds, since a finer one would change the result for short timeouts, which is not asked for.

The facts about one try go into a small struct, Attempt, whose start time is taken when the object is created. A second try begins with a new Attempt marked as the repeat, so opened becomes false again and the clock starts anew, as the loop body does today. The reopening for the second try then sets opened. Since repeat is already true, a second lost connection cannot lead to a third try. I prefer this to splitting RunSQL into new member functions, because the header can then stay as it is and no other file is affected.

The nested loops that look for an unreadable value become a question as well, anyUnreadable. Today they set m_reopen once for each such value, and setting it once has the same effect. The comment that explains why the next statement then starts on a fresh connection remains next to the assignment, because it explains the action rather than the search.

No result changes, so the existing tests have to pass unaltered. What deserves pinning down are the borders between the verdicts. A repeatable command on a lost connection should run again, while a command that is not repeatable should report the loss after one try. The same loss inside a transaction should not be retried, and a refused call should leave lastKind at Other. For the lookup, a missing row and a missing column should both give the "not found" text. For the translation, a failing commit on the transaction object should still arrive as a DbFailure with its kind kept.

@@ -23,6 +23,83 @@
             value = param.substr(std::strlen(prefix));
     }
     return value;
+}
+
+// Makes one call on the ODBC session and gives back what it returns; an OdbcError leaves as the
+// store's DbFailure. Whatever may throw on the session is called through here, so that the callers
+// of the store meet one type of failure only.
+template <typename Call>
+auto translated(const Call &call)
+{
+    try {
+        return call();
+    } catch (const OdbcError &error) {
+        throw ToDbFailure(error);
+    }
+}
+
+// Where the first column of that name stands, ignoring case; nothing when there is none.
+std::optional<std::size_t> columnIndex(const std::vector<QString> &columns, const std::string &column)
+{
+    const QString name = ToQString(column);
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const QString &each) {
+        return each.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Whether the rows hold a value the driver could not hand out.
+bool anyUnreadable(const std::vector<std::vector<OdbcValue>> &rows)
+{
+    for (const std::vector<OdbcValue> &row : rows) {
+        for (const OdbcValue &value : row) {
+            if (!value.unreadable.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One try at running a statement: what its failure is judged by.
+struct Attempt
+{
+    bool repeat = false; // the second try, after the first one met a lost connection
+    bool opened = false; // a connection was opened for this try
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// What the failure of a try leads to.
+enum class Verdict {
+    Refused,    // another call waits: nothing was run, and that call's state is left as it is
+    RunAgain,   // the statement is run once more, on a new connection
+    Unanswered, // the database did not answer: another try would only wait as long again
+    Failed,     // any other failure
+};
+
+Verdict judged(const DbFailure &failure, const Attempt &attempt, bool repeatable, Connection &connection)
+{
+    if (failure.kind() == DbFailure::Kind::Busy)
+        return Verdict::Refused;
+    if (failure.kind() == DbFailure::Kind::NoAnswer)
+        return Verdict::Unanswered;
+    if (failure.kind() != DbFailure::Kind::ConnectionLost)
+        return Verdict::Failed;
+    // A connection found lost only after much of the bound (a driver's own read timeout on a link
+    // gone silent) is a database that did not answer: a second try, and a reopening for it, would
+    // wait as long again, beyond the action's bound.
+    const auto waited = std::chrono::steady_clock::now() - attempt.started;
+    if (waited >= std::chrono::seconds(connection.queryTimeout()) / 2)
+        return Verdict::Unanswered;
+    // A statement that met a lost connection (a server restarted, a failover) is run once more on a
+    // new one before anything is shown, when running it twice cannot apply anything twice. Not
+    // inside a transaction, whose earlier statements went with the connection; not when this
+    // statement's own opening failed, nor after a connection that was new for it, which would only
+    // be lost again.
+    if (repeatable && !attempt.repeat && !attempt.opened && !connection.session().inTransaction())
+        return Verdict::RunAgain;
+    return Verdict::Failed;
 }
 
 } // namespace
@@ -46,21 +123,15 @@
 
 void Connection::startOpening()
 {
-    try {
+    translated([&] {
         m_session.startOpening(ToQString(m_alias), ToQString(paramValue(m_params, UserNameParam)),
                                ToQString(paramValue(m_params, PasswordParam)));
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    });
 }
 
 void Connection::finishOpening()
 {
-    try {
-        m_session.finishOpening();
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    translated([&] { m_session.finishOpening(); });
 }
 
 Connection::Rows Connection::run(const Statement &statement, std::size_t maxRows)
@@ -69,79 +140,54 @@
     values.reserve(statement.values.size());
     for (const std::string &value : statement.values)
         values.push_back(ToQString(value));
-    try {
-        OdbcResult result = m_session.run(ToQString(statement.sql), values, maxRows);
-        return {std::move(result.columns), std::move(result.rows), result.rowsAffected};
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    OdbcResult result =
+        translated([&] { return m_session.run(ToQString(statement.sql), values, maxRows); });
+    return {std::move(result.columns), std::move(result.rows), result.rowsAffected};
 }
 
 void Connection::beginTransaction()
 {
-    try {
-        m_session.beginTransaction();
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    translated([&] { m_session.beginTransaction(); });
 }
 
 void Connection::commit()
 {
-    try {
-        m_session.commit();
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    translated([&] { m_session.commit(); });
 }
 
 Connection::Transaction::Transaction(Connection &connection) : m_transaction(begun(connection.m_session)) {}
 
 OdbcSession::Transaction Connection::Transaction::begun(OdbcSession &session)
 {
-    try {
-        return OdbcSession::Transaction(session);
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    return translated([&] { return OdbcSession::Transaction(session); });
 }
 
 void Connection::Transaction::commit()
 {
-    try {
-        m_transaction.commit();
-    } catch (const OdbcError &error) {
-        throw ToDbFailure(error);
-    }
+    translated([&] { m_transaction.commit(); });
 }
 
 bool RunResult::hasColumn(const std::string &column) const
 {
-    const QString name = ToQString(column);
-    for (const QString &each : columns) {
-        if (each.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return columnIndex(columns, column).has_value();
 }
 
 std::optional<QString> RunResult::value(std::size_t row, const std::string &column)
 {
-    const QString name = ToQString(column);
-    for (std::size_t i = 0; i < columns.size() && row < rows.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const OdbcValue &read = rows[row][i];
-        if (!read.unreadable.isEmpty()) {
-            // A value the driver could not hand out is a failure like any other.
-            failures.push_back(FromQString(read.unreadable));
-            return std::nullopt;
-        }
-        return read.isNull ? QString() : read.text;
-    }
-    // So is one the result does not have: the caller goes on with the empty text and shows why.
-    failures.push_back("Field '" + column + "' not found");
-    return std::nullopt;
+    const std::optional<std::size_t> index = columnIndex(columns, column);
+    if (!index || row >= rows.size()) {
+        // A value the result does not have is a failure like any other: the caller goes on with
+        // the empty text and shows why.
+        failures.push_back("Field '" + column + "' not found");
+        return std::nullopt;
+    }
+    const OdbcValue &read = rows[row][*index];
+    if (!read.unreadable.isEmpty()) {
+        // So is one the driver could not hand out.
+        failures.push_back(FromQString(read.unreadable));
+        return std::nullopt;
+    }
+    return read.isNull ? QString() : read.text;
 }
 
 std::string RunResult::text(std::size_t row, const std::string &column)
@@ -184,15 +230,11 @@
         return result;
     }
     const Busy busy(*this);
-    // A statement that met a lost connection (a server restarted, a failover) is run once more on a
-    // new one before anything is shown, when running it twice cannot apply anything twice: a query
-    // reads, a repeatable command sets one key to one value. Not inside a transaction, whose
-    // earlier statements went with the connection; not when this statement's own opening failed,
-    // nor after a connection that was new for it, which would only be lost again.
+    // Running it twice cannot apply anything twice: a query reads, a repeatable command sets one
+    // key to one value.
     const bool repeatable = mode == QueryMode::Query || statement.repeatable;
-    for (bool repeat = false;; repeat = true) {
-        bool opened = false;
-        const auto started = std::chrono::steady_clock::now();
+    Attempt attempt;
+    for (;;) {
         try {
             // A failure may have been a lost connection: the next statement starts on a fresh
             // one, so the operator's next action works once the server is back.
@@ -202,7 +244,7 @@
                 m_connection.close();
             if (m_reopen || !m_connection.isOpen()) {
                 m_reopen = false;
-                opened = true;
+                attempt.opened = true;
                 m_connection.open();
             }
             ++m_statements;
@@ -214,31 +256,21 @@
             result.executed = true;
             // A value the driver could not hand out leaves the connection in doubt, as any failure
             // does: the next statement starts on a fresh one.
-            for (const std::vector<OdbcValue> &row : result.rows) {
-                for (const OdbcValue &value : row) {
-                    if (!value.unreadable.isEmpty())
-                        m_reopen = true;
-                }
-            }
+            if (anyUnreadable(result.rows))
+                m_reopen = true;
             return result;
         } catch (const DbFailure &failure) {
-            // Refused while another call waits: that call's state is left as it is.
-            if (failure.kind() == DbFailure::Kind::Busy) {
+            const Verdict verdict = judged(failure, attempt, repeatable, m_connection);
+            if (verdict == Verdict::Refused) {
                 result.failures.push_back(failure.what());
                 return result;
             }
-            // A connection found lost only after much of the bound (a driver's own read timeout on
-            // a link gone silent) is a database that did not answer: a second try, and a reopening
-            // for it, would wait as long again, beyond the action's bound.
-            const bool lostLate = failure.kind() == DbFailure::Kind::ConnectionLost &&
-                                  std::chrono::steady_clock::now() - started >=
-                                      std::chrono::seconds(m_connection.queryTimeout()) / 2;
-            if (!repeat && !opened && repeatable && failure.kind() == DbFailure::Kind::ConnectionLost &&
-                !lostLate && !m_connection.session().inTransaction()) {
+            if (verdict == Verdict::RunAgain) {
                 m_reopen = true;
+                attempt = Attempt{true};
                 continue;
             }
-            result.unanswered = failure.kind() == DbFailure::Kind::NoAnswer || lostLate;
+            result.unanswered = verdict == Verdict::Unanswered;
             result.lastKind = failure.kind();
             handleFailure(result, failure);
             return result;
